The test of the Show More button only counts rows and checks its flag. It should also cover an app still held back: it is off the page yet findable by id, and it gets its own row after the click. Otherwise a selection could lose its entry unnoticed.

Around the click, the present lines check the button's text, wait until section 1 holds 25 rows, and expect `showAll()` to be true. That pins how many rows appear, but not which apps they are. It also leaves out the other answers `CompetitorsTabState` gives about the same situation: `offersShowMore()`, `visibleMore()` and `entryFor()`. The last one matters most, because it is where a selected id finds its entry, and it is meant to search the stored competitors and then every other app, including those not on the page yet.

The gap shows with the last loaded app. With 25 apps and a button that offers 5, that app is held back. If `entryFor()` searched only the first 20, it would return an empty optional for this id, and the present checks would still pass. With the new checks the test stops at `ASSERT_TRUE(hidden)`. Likewise, if `offersShowMore()` stayed true after the click, nothing fails today, whereas the new expectation of false does.

I extend this test rather than write a separate one, since the loaded state, the visible button and the click are already here, and a second test would repeat the whole setup and its waits. I take the id from `more()->last()` instead of writing it out, so the check does not rest on how the store's answers are ranked. `lineOf()` gives -1 while the app has no line, which makes it a direct check that the app is off the page. After the click, `rowAt()` on its line has to give a row with the same id.

Two more ids complete the lookup. App 12 is a stored competitor and must come back with its stored verdict of 0.93, while the user's own app 1 belongs to neither list and must find nothing. All the new checks before the click only read state, so they should not disturb the screenshot or the click that follow.

@@ -425,12 +425,31 @@
         [&] { return view.findChild<PillButton*>("showMore") != nullptr; }));
     auto* button = view.findChild<PillButton*>("showMore");
     EXPECT_EQ(button->text(), QStringLiteral("Show 5 More Apps"));
+    // The last app is held back until the click, yet its id already finds its entry.
+    const QString last = state.more()->last().id;
+    EXPECT_TRUE(state.offersShowMore());
+    EXPECT_EQ(state.visibleMore().size(), 20);
+    EXPECT_EQ(view.tableModel()->lineOf(last), -1);
+    const auto hidden = state.entryFor(*run, last);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->id, last);
+    // A stored competitor is found as well; the own app is in neither list.
+    const auto stored = state.entryFor(*run, "12");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sameKind, 0.93);
+    EXPECT_FALSE(state.entryFor(*run, "1"));
     QCoreApplication::processEvents();
     test::saveShots(view, QStringLiteral("competitors-tab"));
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(test::CompetitorsFixture::waitUntil(
         [&] { return view.tableModel()->sections().at(1).rows.size() == 25; }));
     EXPECT_TRUE(state.showAll());
+    // Nothing is left to offer, and the app that was held back has a row of its own.
+    EXPECT_FALSE(state.offersShowMore());
+    EXPECT_EQ(state.visibleMore().size(), 25);
+    const auto* row = view.tableModel()->rowAt(view.tableModel()->lineOf(last));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->entry.id, last);
 }
 
 TEST_F(CompetitorsViewTest, AnotherRunsStateNeverShows) {
